The Windows file code writes out the same system calls in several places. Opening a file that already exists repeats the same sharing mode and folder flag in four places. `writeFileAtomically` tests again and again whether the target exists, and it has two separate endings, each with its own rename and its own returned origin. A later correction to one copy can easily miss the others. Please have the shared way of opening stated once, and give the save one check of the target and one ending. Results, error messages and the order of checks must stay as they are.

Four places open something that already exists: `symbolicLinkTarget`, `resolveLinks`, `readWholeFile` and the check of the target in `writeFileAtomically`. Each one calls `CreateFileW` with `ShareAll`, no security attributes, `OPEN_EXISTING`, `FILE_FLAG_BACKUP_SEMANTICS` and no template. Only the path, the access and at most one extra flag differ. The parts that repeat are the ones that matter most. Without `ShareAll` the open gets in the way of other programs, and without the backup flag a folder cannot be opened at all, so the system's access error would replace the message "it is a folder".

`writeFileAtomically` has the same kind of repetition in its control flow. It computes `exists` once and then tests it in separate statements: one block for a missing target, a read-only check that carries its own `exists &&`, and another block that opens the target. Near the end it branches on `exists` again. The branch for a new file has its own `MoveFileExW`, its own throw and its own return, and the path for an existing file follows with a second set of all three.

For the opens I add a small function, `openExisting`, which takes the path, the access and optional extra flags, and returns a `FileHandle`. `FileHandle` can be neither copied nor moved, but the function returns a prvalue, so guaranteed elision builds the object directly in the caller's variable. The handle class therefore needs no move constructor, and there is no moved-from state to think about.

I considered letting `openExisting` throw when the open fails, because three of the four callers throw straight away. That does not fit `resolveLinks`, where a failed open is an ordinary case: it means a new file, or a link to a file that is not there yet. The callers that do throw also use different verbs, such as "follow the link" and "open". So the function returns an invalid handle, and each caller keeps its own test and its own message.

This relies on `GetLastError` still holding the right value after the function returns. Between `CreateFileW` and the caller's `valid()` test, the only thing that happens is that the `FileHandle` constructor stores the handle. With elision no temporary is destroyed on the way, so no `CloseHandle` can overwrite the error. A caller that throws therefore reports the same system message as now.

For the check of the target, I put everything about an existing file in the `else` of the `!exists` block. The order stays the same: folder first, then read-only, then the open. The `exists &&` in front of the read-only test can go, because that line now runs only when the attributes are real. The guard does matter today: for a missing file `old` is `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so its read-only bit is set. Inside the `else` that value cannot occur.

For the ending, I build the rename flags in a variable that starts as `MOVEFILE_WRITE_THROUGH`. If the target exists, the block copies the access rights and the kept attributes and then adds `MOVEFILE_REPLACE_EXISTING`. One `MoveFileExW` and one return follow. A separate rename function would need the path pair, the flags and the verb as parameters, and would still leave two calls to it, so a variable is simpler. The verb in the error differs today, "save" for a new file and "replace" for an existing one, and I keep that with a conditional on `exists`.

Take a target that does not exist. Today the first branch calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` alone, which is 0x8, and returns the origin. With the new lines the flags stay 0x8, the block for an existing file is skipped, and the shared ending does the same rename. If another program creates the name in the meantime, the rename still fails, because the replace flag is absent, and the error still begins with "Cannot save". This is the case the merge could most easily break, so the comment about it moves to the shared rename.

Now take an existing file that is hidden and has the archive attribute, so `old` is 0x22. Both versions pass the folder and read-only checks, copy the access rights, set 0x22 on the temporary file and rename with 0x9, which is write-through plus replace. If the file is read-only instead, with `old` equal to 0x21, both versions stop with "the file is read-only" before they open it. A folder with 0x11 is still reported as a folder, since that check comes first.

No signature that callers use changes: `mapped_file_windows.cpp` still calls `readWholeFile` as before, and saves from the engine still go through `prepareSave`. Tests should pin down behaviour through the public functions: a save to a new name, a save over a hidden file that stays hidden, refusal of a folder and of a read-only file with their present messages, and a read of a folder that says "it is a folder". A save through a symbolic link whose file does not exist yet is also worth a test, because it goes through the open that is allowed to fail and then through the one that reads the link itself.

@@ -73,6 +73,14 @@
 constexpr int MaxLinks = 40;
 // ReadFile and WriteFile count in 32 bits: large transfers go in pieces of this size.
 constexpr std::size_t LargestTransfer = 1 << 30;
+
+// Opens the file or folder that `path` names, sharing it fully, so that other programs may go
+// on reading, writing, renaming or deleting it. The handle is not valid when this fails; the
+// system's last error then says why.
+FileHandle openExisting(const fs::path& path, DWORD access, DWORD flags = 0) {
+    return FileHandle(::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
 
 bool isFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -124,8 +132,7 @@
 // The path the symbolic link at `link` names, read from the link itself so that a link to a
 // file not there yet is followed too. Nothing for a reparse point of another kind.
 std::optional<fs::path> symbolicLinkTarget(const fs::path& link) {
-    FileHandle file(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const FileHandle file = openExisting(link, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.valid()) throwFileError("follow the link", link, ::GetLastError());
     alignas(ULONG) std::array<std::byte, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
     DWORD size = 0;
@@ -158,8 +165,7 @@
 // given, so that messages name the file as the user did.
 fs::path resolveLinks(fs::path path) {
     for (int depth = 0; depth < MaxLinks; ++depth) {
-        FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        const FileHandle file = openExisting(path, FILE_READ_ATTRIBUTES);
         if (file.valid()) {
             // The system has followed every link: it knows where they end.
             std::wstring finalPath = finalPathOf(file.get());
@@ -295,8 +301,7 @@
 
 FileContents readWholeFile(const fs::path& path, const std::function<std::size_t(std::size_t)>& capacityFor) {
     // Others may go on writing or renaming the file while it is read, as they do with logs.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const FileHandle file = openExisting(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.valid()) throwFileError("open", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file.get(), &information)) throwFileError("read", path, ::GetLastError());
@@ -349,12 +354,10 @@
     if (!exists) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) throwFileError("save", target, error);
-    }
-    if (isFolder(old)) throwFileError("save", target, "it is a folder");
-    if (exists && (old & FILE_ATTRIBUTE_READONLY)) throwFileError("save", target, "the file is read-only");
-    if (exists) {
-        FileHandle existing(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    } else {
+        if (isFolder(old)) throwFileError("save", target, "it is a folder");
+        if (old & FILE_ATTRIBUTE_READONLY) throwFileError("save", target, "the file is read-only");
+        const FileHandle existing = openExisting(target, FILE_READ_ATTRIBUTES);
         if (!existing.valid()) throwFileError("save", target, ::GetLastError());
         refuseAllButDiskFiles(existing.get(), target, "save");
     }
@@ -378,22 +381,21 @@
             sink.finish();
         }
         if (!file.close()) throwFileError("save", target, ::GetLastError());
-        if (!exists) {
-            // Never over a file that appeared meanwhile.
-            if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-                throwFileError("save", target, ::GetLastError());
-            return FileOrigin(windows::originOf(target));
-        }
-        // The new file takes the old one's attributes and access rights, then its place in
-        // one rename, so that the name never stands empty, not even for a moment
-        // (ReplaceFileW removes the old file first on some systems). NTFS gives a file that
-        // takes another's name the old one's creation time by itself.
-        constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        copyAccessRights(target, temporary);
-        if (old & Kept) ::SetFileAttributesW(temporary.c_str(), old & Kept);
-        if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throwFileError("replace", target, ::GetLastError());
+        DWORD moveFlags = MOVEFILE_WRITE_THROUGH;
+        if (exists) {
+            // The new file takes the old one's attributes and access rights, then its place in
+            // one rename, so that the name never stands empty, not even for a moment
+            // (ReplaceFileW removes the old file first on some systems). NTFS gives a file that
+            // takes another's name the old one's creation time by itself.
+            constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+            copyAccessRights(target, temporary);
+            if (old & Kept) ::SetFileAttributesW(temporary.c_str(), old & Kept);
+            moveFlags |= MOVEFILE_REPLACE_EXISTING;
+        }
+        // Where there was no file, never over one that appeared meanwhile: the rename fails.
+        if (!::MoveFileExW(temporary.c_str(), target.c_str(), moveFlags))
+            throwFileError(exists ? "replace" : "save", target, ::GetLastError());
         return FileOrigin(windows::originOf(target));
     } catch (...) {
         file.close();
